The generated Netlist.java uses each net's name as the name of a Java constant, and Keylist.java puts it inside a string literal. Nothing checks that Java accepts the name there. A net such as RUN-1, 2ND or class, or one containing a backslash, produces a line that the Java compiler rejects or reads differently, and the person generating the files gets no hint of it. Mark such lines in the generated file and, after saving, warn with the file's name and the nets concerned, so that they can be renamed in the schematic. Constants, existing warnings and return values stay as they are.

Both lists are built by javaText, which gets the shape of a constant as a function and appends a mark and the parameter's FullName to each line. The Netlist shape pastes the net straight after "public static final String ", so the net name becomes a Java identifier. The Keylist shape puts the same net between two quotes, so there it is the content of a string literal. Neither shape looks at the characters of the net, and the loop only changes the mark on two conditions: the net was already used, or it contains NET0.

Net names come from a schematic, where the rules are probably much looser than those of Java. A hyphen, a slash, a leading digit or a trailing backslash may well be normal there. The cause of the problem is that the file is written as if every net were a valid Java name, and the first place to find out otherwise is the Java compiler, far from the person who can rename the net.

Take the net RUN-1 on group 1, number 23. At present the Netlist line declares `RUN-1` with the value "001@023" and carries the neutral mark `//       `, and no message box mentions it. With the new lines the declaration and the value are the same, the mark becomes `//FIXME  `, and after the write a warning reads "Есть имена NET, недопустимые в Netlist.java: RUN-1 !". In Keylist the same net is only the text "RUN-1" in quotes, which is valid, so that line keeps its neutral mark and Keylist gives no warning.

A second example is a net that ends with a backslash, `RUN\`. In Keylist the value becomes `"RUN\";`, where the backslash escapes the closing quote and the string never ends. In Netlist the backslash is not an identifier character either. With the new lines the net is marked and reported for both files.

These examples show that one common rule would be wrong, because it would either flag RUN-1 in Keylist for no reason or miss it in Netlist. Each list therefore passes its own check to javaText beside its shape function. isJavaName serves Netlist, and isJavaStringText, which refuses only a quote or a backslash, serves Keylist. This follows the way the two lists already differ, and the loop stays shared.

I considered repairing the names instead, by replacing bad characters with an underscore in Netlist and by escaping the value in Keylist. Replacement can make two different nets collide on one constant, and it gives the Java side a name that is not in the schematic. Escaping would save the Keylist line alone, while the same net still fails in Netlist, so the schematic has to be corrected anyway. Reporting the net leads to that correction without silently inventing names, and it keeps the generated constants as they are.

isJavaName has to be neither too strict nor too loose. Cyrillic letters are legal in Java identifiers and the files are saved as UTF-8, so I test with QChar::isLetter and not with an ASCII range. Underscore and currency signs are accepted as well, through their Unicode categories, and a digit is accepted anywhere but first. Since writeJava passes the lines through the Windows code page, a letter outside that page reaches the file as a question mark, so fitsCp1251 is part of the check. A Greek letter would otherwise pass as a letter and still break the file.

Correct characters are not enough, because `class` or `default` are well-formed and still unusable. The set of refused words holds the Java keywords, the three literals true, false and null, and the single underscore, which newer Java versions reserve. It also holds LOGIC_VERSION and LOGIC_SUB_VERSION, because those are the class's own version constants and a net of that name would declare one of them twice. None of these words matters inside a string, so Keylist does not consult the set.

The new check is an else branch of the test for a repeated net. The first line that uses a rejected net records it and gets the FIXME mark, and later lines with the same net already get that mark through the repeated branch. The net is thus named once in the new warning, however many parameters share it. The NET0 test still runs last, so an unnamed net with a bad name keeps `//TODO   ` as its mark, although it also appears in the new warning.

The rejected nets need somewhere to live between building and reporting. JavaListText is declared in the header and I want to leave it alone, so a local JavaList derives from it and adds one QStringList. The builders return JavaList, writeJava takes it, and netlistJavaText and keylistJavaText still return a plain JavaListText made from its base part. The builders move into the unnamed namespace for this reason, and the four public functions become one-line wrappers with unchanged signatures.

The new message box comes after the two existing ones and uses the same caption and icon. It names the file because the two lists can disagree about a net. It has no influence on the result: writeJava still returns ok, which depends on the write alone. The generation pass calls both Make functions and ignores their results, so the only differences it meets are the possible extra box and the changed mark.

A test should pin down the difference between the lists: RUN-1 is marked and reported for Netlist.java and left alone in Keylist.java, while a net with a backslash is reported for both. It should also cover a leading digit, a keyword, a net named LOGIC_VERSION and a Cyrillic name that must pass unmarked. A rejected net on two parameters should appear once in the new warning and still appear in repeated. Finally, a project with only ordinary names should give the same lines and the same boxes as today.

@@ -2,14 +2,16 @@
  * Builds the lines of two Java classes of string constants from the project's parameters and the
  * 32-bit net table, and writes them as UTF-8 files in the project folder. javaText does the shared
  * part: a fixed preamble, two version constants and one line per qualifying parameter. It takes
- * the shape of each constant as a function, which netlistJavaText and keylistJavaText supply.
- * writeJava saves the result and then reports nets that are unnamed or repeated.
+ * the shape of each constant and the check of its net name as functions, which buildNetlistJava
+ * and buildKeylistJava supply. writeJava saves the result and then reports nets that are unnamed,
+ * repeated or not acceptable to Java in that file.
  */
 #include "gen/java_lists.h"
 
 #include <QSet>
 #include "gen/build_output.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "compiler/component_model.h"
@@ -29,8 +31,42 @@
 // One constant: group and number texts, the net, its mark and the full name.
 using ConstantLine = std::function<QString(const QString& g, const QString& p, const QString& net)>;
 
-JavaListText javaText(const QString& className, const ConstantLine& constant) {
-    JavaListText t;
+// True when Java accepts the net name in the place where the list puts it.
+using NetCheck = std::function<bool(const QString& net)>;
+
+// A list with the nets that its check refused, each named once.
+struct JavaList : JavaListText {
+    QStringList rejected;
+};
+
+// The net as the name of a constant: letters (Cyrillic too), digits after the first character,
+// "_" and currency signs; not a reserved word and not one of the class's own version constants.
+bool isJavaName(const QString& net) {
+    static const QSet<QString> taken = [] {
+        const QStringList words =
+            QStringLiteral("abstract assert boolean break byte case catch char class const continue default do "
+                           "double else enum extends final finally float for goto if implements import "
+                           "instanceof int interface long native new package private protected public return "
+                           "short static strictfp super switch synchronized this throw throws transient try "
+                           "void volatile while true false null _ LOGIC_VERSION LOGIC_SUB_VERSION")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(words.begin(), words.end());
+    }();
+    // A character outside the code page would reach the file as "?".
+    if (net.isEmpty() || net.at(0).isDigit() || !fitsCp1251(net) || taken.contains(net)) return false;
+    return std::all_of(net.begin(), net.end(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c.category() == QChar::Punctuation_Connector ||
+               c.category() == QChar::Symbol_Currency;
+    });
+}
+
+// The net as the text of a string literal, where it is written without escapes.
+bool isJavaStringText(const QString& net) {
+    return !net.contains(QLatin1Char('"')) && !net.contains(QLatin1Char('\\'));
+}
+
+JavaList javaText(const QString& className, const NetCheck& accepts, const ConstantLine& constant) {
+    JavaList t;
     const NetlistTables& nt = netlist();
     t.lines << QStringLiteral(u"//Файл автоматически сгенерирован в Мовра. Ручная коррекция приведет к ошибкам.") << QString()
             << QStringLiteral("package appZuro07.generalModes.constants;") << QString()
@@ -60,9 +96,13 @@
         if (used.contains(net)) {
             t.repeated << net;
             mark = QStringLiteral("//FIXME  ");
+        } else if (!accepts(net)) {
+            // Recorded at its first line only; later lines are marked as repeated.
+            t.rejected << net;
+            mark = QStringLiteral("//FIXME  ");
         }
-        // The unnamed mark is set last, so a repeated unnamed net carries this mark but is listed
-        // in both lists.
+        // The unnamed mark is set last, so an unnamed net that is also repeated or rejected
+        // carries this mark but is recorded in each of those lists.
         if (net.contains(QLatin1String("NET0"))) {
             t.unnamed << net;
             mark = QStringLiteral("//TODO   ");
@@ -74,7 +114,7 @@
     return t;
 }
 
-bool writeJava(const QString& fileName, const JavaListText& t) {
+bool writeJava(const QString& fileName, const JavaList& t) {
     // The lines as the Windows code page holds them, then UTF-8.
     QStringList lines;
     for (const QString& l : t.lines) lines << fromCp1251(toCp1251(l));
@@ -90,30 +130,39 @@
         dialogs().messageBox(QStringLiteral(u"Есть повтор именованых NET: ") + t.repeated.join(QStringLiteral(" ,")) +
                                  QStringLiteral(" !"),
                              QStringLiteral(u"Предупреждение"), mb::IconInformation);
+    // The file is named: a net may be refused as a constant's name and still be a valid string.
+    if (!t.rejected.isEmpty())
+        dialogs().messageBox(QStringLiteral(u"Есть имена NET, недопустимые в ") + fileName + QStringLiteral(": ") +
+                                 t.rejected.join(QStringLiteral(", ")) + QStringLiteral(" !"),
+                             QStringLiteral(u"Предупреждение"), mb::IconInformation);
     return ok;
 }
 
-}  // namespace
-
-JavaListText netlistJavaText() {
+JavaList buildNetlistJava() {
     // The net name is padded to column 70, then the group and number follow as "GGG@PPP": group 1
     // and number 23 give "001@023".
-    return javaText(QStringLiteral("Netlist"), [](const QString& g, const QString& p, const QString& net) {
+    return javaText(QStringLiteral("Netlist"), isJavaName, [](const QString& g, const QString& p, const QString& net) {
         return (QStringLiteral("public static final String ") + net).leftJustified(70) + QStringLiteral("  = \"") + g +
                QLatin1Char('@') + p + QStringLiteral("\"; ");
     });
 }
 
-JavaListText keylistJavaText() {
+JavaList buildKeylistJava() {
     // The key _GGG_PPP is padded to column 35, then the net name follows as the value, and the
     // whole line is padded to 80.
-    return javaText(QStringLiteral("Keylist"), [](const QString& g, const QString& p, const QString& net) {
+    return javaText(QStringLiteral("Keylist"), isJavaStringText, [](const QString& g, const QString& p, const QString& net) {
         return ((QStringLiteral("public static final String _") + g + QLatin1Char('_') + p).leftJustified(35) +
                          QStringLiteral("  =  \"") + net + QStringLiteral("\";")).leftJustified(80);
     });
 }
 
-bool MakeNetlistJava() { return writeJava(QStringLiteral("Netlist.java"), netlistJavaText()); }
-bool MakeKeylistJava() { return writeJava(QStringLiteral("Keylist.java"), keylistJavaText()); }
+}  // namespace
+
+// The header's part of each list; the rejected nets serve only the warnings of writeJava.
+JavaListText netlistJavaText() { return buildNetlistJava(); }
+JavaListText keylistJavaText() { return buildKeylistJava(); }
+
+bool MakeNetlistJava() { return writeJava(QStringLiteral("Netlist.java"), buildNetlistJava()); }
+bool MakeKeylistJava() { return writeJava(QStringLiteral("Keylist.java"), buildKeylistJava()); }
 
 }  // namespace movra
